When the program under test cannot be started, or dies before it opens a window, the one-per-folder tests wait out their 20 seconds and then report little more than "no first window". The same text appears when xdotool is missing. Please make these failures explain themselves: say whether the program still runs, how it ended, or which windows it shows instead, and stop waiting for a window once the program is gone. A missing xdotool should fail each test at the start, by name. Killing a program that is already gone should also count as a failure. All present checks must stay.

The tests start the real program in a forked child and then wait for a window that belongs to its pid. The first check waits with a limit of 20s for ShowsMainWindow(first.pid()), and its only explanation on failure is "no first window". That text is the same whether the program crashed, never executed, or is alive with a different window in front. These cases need different repairs, so the message should tell them apart.

The information already exists and is simply not used. The child calls _exit(126) when chdir fails and _exit(127) when execl returns, so the parent can learn exactly what went wrong. However, the wait condition looks only at windows and never asks whether the process is still there. ExitStatus() does not help much either, because it returns -1 both for a running process and for one that was ended by a signal.

Take a TAVUNO_PROGRAM path that does not exist. Under the present lines the child exits with 127 almost at once, the condition stays false until the 20s limit, and the message is "no first window". Under the new lines the wait stops when Running() turns false, and the message adds that the program ended with exit status 127, as when the path in TAVUNO_PROGRAM cannot be executed. If the program dies from a segmentation fault instead, the message says that signal 11 ended it on Linux.

I put the description of the process into Program, as a method called Fate(), because pid_, status_ and ended_ live there. It distinguishes four situations: the fork failed, the process still runs, a signal ended it, or it exited with a status. The statuses 126 and 127 become named constants, so that the child which sends them and the text which interprets them cannot drift apart. The wording is "as when" and not "because", since the program itself could in principle exit with the same numbers.

A failed fork needs its own branch. In that case pid_ is negative, and Ended() treats any pid_ of zero or less as ended, while status_ still holds its initial 0. Without the branch, Fate() would claim a clean exit with status 0, which is wrong. The constructor therefore stores errno directly after fork, before anything else can overwrite it, and Fate() turns it into text with strerror. This requires the cerrno and cstring headers.

For the waiting I add one helper, OpensWindow, which takes the program and a predicate on its pid. It returns a gtest AssertionResult, so the explanation travels with the result and the existing ASSERT_TRUE and EXPECT_TRUE calls can keep their own texts. Appending second.Fate() at each call would be the smaller alternative, but it would neither end the wait early nor list the windows, and each call would have to repeat it. The predicate is needed because the second start must show any window at all, whereas the others must show the main one.

Inside the helper the order of the two questions matters. Running() comes first, so a failed fork never leads to a window search for a negative pid. The flag for a found window is kept separately from the end of the wait, because the wait also finishes when the process is gone, and that must not count as success. The limit stays at 20s, so a slow but healthy program gets as much time as it gets today.

If the program is alive but the wanted window never comes, the helper lists the names it does find. Suppose the first start wrongly shows a box titled "Error": today the failure says "no first window", and with the helper it also says that the program still runs and shows "Error". An untitled box appears as an empty pair of quotes, which is still useful, because it differs from the text for no window at all.

A missing xdotool is a separate cause that has nothing to do with the program. The test calls xdotool through Output, which probably yields an empty string when the command cannot be found, and this then looks like a program without windows. I turn OnePerFolderTest into a fixture whose SetUp asks the shell for xdotool and fails with a clear text if there is none. A skip would be gentler, but a machine without xdotool would then appear to pass, and today it fails. Both tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F to share a suite name; the test names stay the same.

KillHard() deserves care too. It sends SIGKILL to pid_ without asking whether the process is still there, and it sets ended_ without looking at what waitpid returns. The last part of the first test depends on the first program being killed without a chance to clean up, so a program that had already left by itself would make that part meaningless. I let KillHard() assert that the process runs before the signal, which also keeps a pid_ of -1 away from kill, and assert that waitpid returns this pid afterwards. A failed assertion there returns only from KillHard(), so the test continues but is already marked as failed.

The remaining checks on processes get the same explanation. If the second start has ended before Enter is pressed, the message says how. If its exit status is not 0, the message separates a signal from a process that still runs, which the bare -1 cannot do. The check that the first program survives the second start also reports how the first one ended. None of these expectations changes; only the text on failure grows.

Since this is test code, the existing two scenarios are what has to keep passing, and with a healthy program they follow the same steps as before, preceded by the lookup of xdotool. The failure texts are best checked by hand, by pointing TAVUNO_PROGRAM at a missing file and by running with a PATH that lacks xdotool. A test that provokes its own failures would need more machinery than these messages justify.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -69,12 +71,13 @@
  public:
   explicit Program(const std::filesystem::path& folder) {
     pid_ = ::fork();
+    if (pid_ < 0) fork_error_ = errno;
     if (pid_ == 0) {
-      if (::chdir(folder.c_str()) != 0) ::_exit(126);
+      if (::chdir(folder.c_str()) != 0) ::_exit(kNoFolder);
       int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, STDERR_FILENO);
       ::execl(TAVUNO_PROGRAM, TAVUNO_PROGRAM, static_cast<char*>(nullptr));
-      ::_exit(127);
+      ::_exit(kNoProgram);
     }
   }
   ~Program() {
@@ -92,9 +95,23 @@
     Ended();
     return WIFEXITED(status_) && ended_ ? WEXITSTATUS(status_) : -1;
   }
+  // What became of the process, to complete "the program ..." in the message
+  // of a failed check.
+  std::string Fate() {
+    if (pid_ < 0) return std::string("could not be forked: ") + std::strerror(fork_error_);
+    if (!Ended()) return "still runs";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    const int status = WEXITSTATUS(status_);
+    std::string fate = "ended with exit status " + std::to_string(status);
+    if (status == kNoFolder) fate += ", as when its folder cannot be entered";
+    if (status == kNoProgram)
+      fate += ", as when " + std::string(TAVUNO_PROGRAM) + " cannot be executed";
+    return fate;
+  }
   void KillHard() {
+    ASSERT_TRUE(Running()) << "nothing left to kill: the program " << Fate();
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
+    ASSERT_EQ(::waitpid(pid_, &status_, 0), pid_) << "the killed program was not collected";
     ended_ = true;
   }
 
@@ -104,26 +121,64 @@
     return ended_ || pid_ <= 0;
   }
 
+  // Exit statuses of the child when it does not get as far as the program.
+  static constexpr int kNoFolder = 126;
+  static constexpr int kNoProgram = 127;
+
   pid_t pid_ = -1;
+  int fork_error_ = 0;
   int status_ = 0;
   bool ended_ = false;
 };
 
-TEST(OnePerFolderTest, ASecondStartSaysSoAndLeavesTheFirstAlone) {
+// Waits until `wanted` holds for the program's pid, but no longer than the
+// program runs. A failure says what became of it and what it shows instead.
+::testing::AssertionResult OpensWindow(Program& program,
+                                       const std::function<bool(pid_t)>& wanted) {
+  bool shown = false;
+  WaitFor(
+      [&] {
+        if (!program.Running()) return true;
+        shown = wanted(program.pid());
+        return shown;
+      },
+      20s);
+  if (shown) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the program " << program.Fate();
+  if (!program.Running()) return failure;
+  const std::vector<std::string> names = ShownWindowNames(program.pid());
+  if (names.empty()) failure << " without a window";
+  for (const std::string& name : names) failure << ", shows \"" << name << "\"";
+  return failure;
+}
+
+// The tests find windows through xdotool: where it is missing, say that
+// rather than blame the program.
+class OnePerFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(Output("command -v xdotool").empty())
+        << "xdotool is not on the PATH, so no window can be found";
+  }
+};
+
+TEST_F(OnePerFolderTest, ASecondStartSaysSoAndLeavesTheFirstAlone) {
   TempDir folder;
   std::filesystem::create_directory(folder.path() / "ruvocode");
   WriteFile(folder / "Tavuno.py", "print('the first window')\n");
   WriteFile(folder / "ruvo.xls", "the first window's answer\n");
 
   Program first(folder.path());
-  ASSERT_TRUE(WaitFor([&] { return ShowsMainWindow(first.pid()); }, 20s)) << "no first window";
+  ASSERT_TRUE(OpensWindow(first, ShowsMainWindow)) << "no first window";
 
   Program second(folder.path());
-  ASSERT_TRUE(WaitFor([&] { return !ShownWindowNames(second.pid()).empty(); }, 20s))
+  ASSERT_TRUE(OpensWindow(second, [](pid_t pid) { return !ShownWindowNames(pid).empty(); }))
       << "the second start showed nothing";
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(ShowsMainWindow(second.pid()));
-  EXPECT_TRUE(second.Running()) << "ended before the pupil read the message";
+  EXPECT_TRUE(second.Running()) << "ended before the pupil read the message: the program "
+                                << second.Fate();
   // The pupil presses Enter in the message box.
   std::string box =
       Output("xdotool search --onlyvisible --pid " + std::to_string(second.pid()) + " | head -n 1");
@@ -131,9 +186,9 @@
   box.pop_back();
   Output("xdotool windowfocus --sync " + box + " key Return");
   EXPECT_TRUE(WaitFor([&] { return !second.Running(); }, 10s)) << "Enter did not end it";
-  EXPECT_EQ(second.ExitStatus(), 0);
-
-  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(second.ExitStatus(), 0) << "the second program " << second.Fate();
+
+  EXPECT_TRUE(first.Running()) << "the first program " << first.Fate();
   EXPECT_TRUE(ShowsMainWindow(first.pid()));
   EXPECT_EQ(ReadFile(folder / "Tavuno.py"), "print('the first window')\n");
   EXPECT_EQ(ReadFile(folder / "ruvo.xls"), "the first window's answer\n");
@@ -141,18 +196,18 @@
   // Killed without a chance to clean up, the first no longer keeps anyone out.
   first.KillHard();
   Program third(folder.path());
-  EXPECT_TRUE(WaitFor([&] { return ShowsMainWindow(third.pid()); }, 20s))
+  EXPECT_TRUE(OpensWindow(third, ShowsMainWindow))
       << "no window after the first was killed";
 }
 
 // Another folder is another pupil's work: both windows open.
-TEST(OnePerFolderTest, AnotherFolderOpensItsOwnWindow) {
+TEST_F(OnePerFolderTest, AnotherFolderOpensItsOwnWindow) {
   TempDir one;
   TempDir other;
   Program first(one.path());
-  ASSERT_TRUE(WaitFor([&] { return ShowsMainWindow(first.pid()); }, 20s)) << "no first window";
+  ASSERT_TRUE(OpensWindow(first, ShowsMainWindow)) << "no first window";
   Program second(other.path());
-  EXPECT_TRUE(WaitFor([&] { return ShowsMainWindow(second.pid()); }, 20s));
+  EXPECT_TRUE(OpensWindow(second, ShowsMainWindow)) << "no window in the other folder";
 }
 
 }  // namespace
